In the risk tests, the travel risk import repeats by hand the import, error check and lookup that car risks already get from the fixture. A failed travel import also does not print its error description. Travel risks should get the same treatment as car risks, with no check lost.

The fixture's car() imports the JSON, expects no error while streaming error->description(), and looks the risk up by its risikonummer. Nothing in those steps is special to cars except the class name. The test with a car and a travel risk of one number does the same for TIRisc by hand: it calls insertOrUpdateRiscFrom, asserts on travelError and later calls newOrExistingRiscWith with a literal "5". The number is therefore written twice, and a failed travel import says only that travelError is set, not why.

CIRisc and TIRisc declare both static functions with the same parameters, so a member template over the class, importRisc, can hold the shared steps. I keep car() as a one-line wrapper, so its callers stay as they are. A second fixture function written out for travel would only move the duplication. The travel test can call importRisc<TIRisc> directly, since a wrapper for a single call adds little.

The later lookup needs care. It runs after a car risk with number 5 exists, so it also shows that the two kinds are not confused. If travel simply came from the first import, that would be lost. I therefore keep the lookup at the same point and compare its result with the object already held. A context has one instance per object, so comparing pointers is right, and it is stricter than reading scope() from whatever the lookup returns. One difference is that a failed travel import is now an EXPECT and not an ASSERT: the test still fails but runs on, which is safe because the lookup makes a risk when it finds none.

For the travel JSON with risikonummer "5" and omfang "Verden", travel->scope() is "Verden" under both the present and the new lines. If that JSON had no dekninger, the present assertion would stop without a description, whereas the new expectation prints the one from the RequestError. The production code needs no change.

@@ -30,12 +30,15 @@
     // Imports the risk and then looks it up by its number. The lookup makes a risk when it finds
     // none, so a returned object does not prove that the import worked; the check on the error
     // does.
-    std::shared_ptr<CIRisc> car(const char *json)
+    template <typename Kind>
+    std::shared_ptr<Kind> importRisc(const char *json)
     {
-        const auto error = CIRisc::insertOrUpdateRiscFrom(object(json), insurance, mainContext());
+        const auto error = Kind::insertOrUpdateRiscFrom(object(json), insurance, mainContext());
         EXPECT_FALSE(error.has_value()) << (error ? error->description().toStdString() : "");
-        return CIRisc::newOrExistingRiscWith(object(json).value("risikonummer").toString(), insurance, mainContext());
-    }
+        return Kind::newOrExistingRiscWith(object(json).value("risikonummer").toString(), insurance, mainContext());
+    }
+
+    std::shared_ptr<CIRisc> car(const char *json) { return importRisc<CIRisc>(json); }
 
     std::shared_ptr<Insurance> insurance;
 };
@@ -113,9 +116,8 @@
 
 TEST_F(RiscTest, CarAndTravelRisksOfOneNumberAreTwoRisks)
 {
-    auto travelError = TIRisc::insertOrUpdateRiscFrom(object(R"({"risikonummer":"5","produktrisikonummer":"1884",
-        "omfang":{"beskrivelse":"Verden"},"omraade":{"beskrivelse":""},"type":"Familie","dekninger":[]})"), insurance, mainContext());
-    ASSERT_FALSE(travelError);
+    auto travel = importRisc<TIRisc>(R"({"risikonummer":"5","produktrisikonummer":"1884",
+        "omfang":{"beskrivelse":"Verden"},"omraade":{"beskrivelse":""},"type":"Familie","dekninger":[]})");
     // Number and insurance are those of the travel risk above; since the kind is part of the
     // match, this makes a second risk.
     auto carRisc = car(R"({"risikonummer":"5","produktrisikonummer":"1465","kjennemerke":"EK 12345","aarsmodell":2019,
@@ -128,7 +130,8 @@
     EXPECT_FALSE(carRisc->firstRegisteredYear().has_value());
     EXPECT_EQ(carRisc->model(), QStringLiteral("Leaf"));
 
-    auto travel = TIRisc::newOrExistingRiscWith(QStringLiteral("5"), insurance, mainContext());
+    // With a car risk of the same number present, the lookup still finds the travel risk.
+    EXPECT_EQ(TIRisc::newOrExistingRiscWith(QStringLiteral("5"), insurance, mainContext()).get(), travel.get());
     EXPECT_EQ(travel->scope(), QStringLiteral("Verden"));
     EXPECT_EQ(travel->area(), QString(""));
     EXPECT_FALSE(travel->type().has_value()); // a plain string is not the travel shape
